The form table of `short_item_dialog_command` is kept by hand next to the command's parameter list, and nothing ties the two together. A parameter missing from the form, listed twice, out of order, or given another parameter's entry compiles cleanly and only shows up as a wrong panel. We want such a mismatch to stop the build with a clear message. The form that the host receives today must stay exactly as it is.

Each parameter row in `entries` spells its parameter twice, as in `closing.form_entry` and `closing.entry`, and both reach the `kit::Entry` as plain integers. The compiler therefore accepts any pairing. It also has no idea that the rows are meant to follow the command's own list, `parameters`, which the command's header declares with nine elements. Someone who adds a parameter there and forgets the form gets a clean build and a panel without that entry.

I want the table to be checked while it compiles. All the data is already `constexpr`, so a predicate over the finished table and a `static_assert` are enough, and nothing changes at run time. The kit already treats handler tables this way: `handler_table_holds` is asserted when a command's registrations are built. A check inside `form_function` would be worse, because it would cost work on every call and would fail only once somebody opens the panel.

The other option is a set of local makers that take a `Parameter` and fill in both columns. That would rule out mixed pairs, but a forgotten or repeated row would still pass. Comparing the finished table with `parameters` catches all of these, and the rows keep the kit makers they use now.

The predicate, `shows_parameters`, has to skip captions and the marker. Their `name` and `parameter` columns hold free constants, such as 2583 in `kit::marker_entry(2583)`, and not a parameter's entries. Every other row must match the next element of `parameters` in both columns. Before it indexes the array, the predicate tests whether all parameters have been used up, so a surplus row gives false rather than an out-of-range read in a constant expression. The final comparison of `shown` with the array's size catches rows missing at the end. I compare order as well as membership, because the table follows the parameter list already and an ordered walk rejects duplicates without a second loop.

Take the `closing` row. With it in place, the walk skips the marker before it, matches `closing` as the ninth parameter and ends with `shown` at 9, so the assertion holds. If that row is dropped, today's code compiles and the host gets a form without it. With the check, `shown` ends at 8, the predicate returns false and the build stops. If the row instead pairs `closing.form_entry` with `amount.entry`, today's code compiles too, whereas the predicate sees that `e.parameter` differs from `closing.entry` and returns false.

The predicate needs `std::size`, `std::size_t` and `std::span`, so I include their headers directly, and the opening comment should state the new rule. The compiler exercises the good case on every build. A test of the form function should still pin down that the description handed to the host is unchanged, and the failing cases are best tried by breaking a row locally. The check says nothing about texts, styles or choice lists, which have no counterpart that I compare them with here.

@@ -1,6 +1,12 @@
 // short_item_dialog_form: the form function of short_item_dialog_command.  It
 // describes the command's panel form: one section of twelve entries, the
-// trailer and the closing list.
+// trailer and the closing list.  The section shows each of the command's
+// parameters once, in the order of parameter_table, between its captions and
+// its marker; the table is checked against the parameters as it compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/short_item_dialog.h"
 
@@ -9,6 +15,21 @@
 
 using kit::NIL_K;
 using namespace form;
+
+// True when the rows show the command's parameters, each once and in order,
+// every row with the form entry and the entry of one and the same parameter.
+// Captions and markers show no parameter: their columns hold constants of
+// their own, so they may stand anywhere.
+constexpr bool shows_parameters(std::span<const kit::Entry> rows) {
+  std::size_t shown = 0;
+  for (const kit::Entry& e : rows) {
+    if (e.kind == kit::EntryKind::caption || e.kind == kit::EntryKind::marker) continue;
+    if (shown == std::size(parameters)) return false;
+    const Parameter& p = parameters[shown++];
+    if (e.name != p.form_entry || e.parameter != p.entry) return false;
+  }
+  return shown == std::size(parameters);
+}
 
 // The choice list of the size choice: one choice per choice record the step
 // machine keeps for it, each the record's values under 118, 120 and
@@ -35,6 +56,9 @@
     kit::labelled_entry(  closing.form_entry,         closing.entry,          labelled_style_closing,  2585, NIL_K),
 };
 
+static_assert(shows_parameters(entries),
+              "the form does not show the command's parameters, each once, in order and under its own entries");
+
 // The host call.
 constexpr kit::FormStep steps[] = {
     //                       name  form name  title  entries  tail value
